The comment block at the top of the MP hosts file says that items may be separated by a space or a tab, and that a '#' comment may follow the physical address. Reading does not honour this: a line such as "192.168.1.20 printer 00-11-22-33-44-55 # second floor" is not split into its items. Please make reading accept lines of address, name and physical address (six pairs joined by hyphens or colons), separated by spaces or tabs, with an optional comment after a blank. Keep that comment as the host's comment. Lines with further columns must read as before, and saving keeps the full form.

The file makes a promise to whoever opens it in an editor, and read does not keep it. The fixed comment lines say that items on a line must be separated by a space or tab, and that comments may follow the physical address, denoted by a '#' symbol. Someone who follows these instructions types three items with spaces between them and perhaps a remark at the end. That is a reasonable line, and it should give a host.

The present loop in read knows two cases. A line that is empty or starts with '#' is skipped, and any other line goes to parseHostTextLine exactly as it stands. That parser works on tab-separated columns, so spaces do not separate anything for it. A '#' further along the line has no special meaning in read either, because only startsWith is checked.

Take "192.168.1.20 printer 00-11-22-33-44-55 # second floor", typed with single spaces. Today the whole line is one column, so the name and the physical address never reach their own columns. If the parser reports a problem, the warning takes the name from section 1 of the tab-separated line, and that section is empty here. The user would read a warning about a host called "" and would have to go by the line number alone. With the new code the parser gets the three items with tabs between them, and the host's comment becomes "second floor".

The same promise fails for a line with tabs, if a remark follows the physical address. In that case the fourth column is "# second floor", while the column header puts bIsDynamicHost there. The parser probably treats this as a value that it cannot read and replaces it. The remark is lost in any case, since nothing moves it to the comment.

I want to solve this in front of parseHostTextLine and not inside it. That function also serves the clipboard form, where the promise of this header does not apply. A small helper here, readShortLine, recognises the short form and rewrites it as tab-separated columns. The parser then does what it always does, including its own handling of missing columns. When the helper declines, read passes the original view on, so an ordinary line needs no extra string before parsing.

The main risk is taking a full line for a short one, so the helper has to be strict. Splitting at every blank would break a host name that contains a space. For "192.168.1.20\tmy pc\t00-11-22-33-44-55" the third item would be "pc". I therefore require the third item to look like a physical address: 17 characters, hexadecimal digits in pairs, and the same separator, '-' or ':', between all pairs. "pc" fails that check, and the line goes to the parser unchanged, with its name intact.

An empty first column needs its own guard. In "\tmy pc\t00-11-22-33-44-55" the address is missing and the name has a space. If leading blanks were skipped, the items would be "my", "pc" and a valid physical address, and the host would get the address "my". So the helper declines any line that begins with a space or tab. read has already skipped empty lines at that point, which makes looking at the first character safe.

What follows the physical address decides the rest. If there is text before any '#', such as "False", the line has further columns and must stay as it is. If only blanks precede the '#', I still have to count tabs. In a line with seven tabs between the physical address and "#3 floor", the intermediate columns are present but empty, and "#3 floor" sits in the sComment column. One tab at most may therefore stand before the '#'. Without a '#', the remainder may hold spaces but no tab, so empty trailing columns still reach the parser.

The remark goes straight into host.comment after parsing. I could pad the rewritten line with empty columns up to sComment instead, but then the parser would see empty values for the booleans, and I would have to know how it judges them. Setting the field directly avoids that dependency. I run simplified over the text, because a tab in the remark would otherwise enter a field that cannot hold one in the column form. As a side effect, runs of blanks inside the remark shrink to one.

The warning has to follow the rewritten line as well. If it still took section 1 from the original text, a short line with a problem would again be reported without its host name. Taking the section from the columns that were parsed fixes this, and for all other lines these columns are the original line, so the text of their warnings does not change.

Writing needs no new behaviour. write asks serializeHost for every host and appends what it returns, so a host typed in the short form is saved as a full line, and its remark should appear in the comment column. This is also why I leave the fixed header text alone: it already describes what read will accept, and changing it would alter every saved file for no gain. A short comment in write is enough to say that the full form is intended.

Tests should read the example line with spaces and with tabs, and expect the same address, name, physical address and comment from both. A line without a remark should leave the comment empty, and colons should work like hyphens. The other half matters as much: a name with a space, a leading tab, a sComment that starts with '#' after empty columns, and a third item with mixed separators must all give the result they give today. It also still has to be checked that parseHostTextLine is content with only three columns. Its description says that missing ones keep the values of a new record, so I expect it is.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a tab-separated hosts file and host records. Reading decodes all
  * bytes at once, cuts the text into lines and passes each line that holds a host through
- * parseHostTextLine to the registry, while step tells the caller how far it got. Writing puts the
+ * parseHostTextLine to the registry, while step tells the caller how far it got. A line typed by
+ * hand in the short form that the comment lines allow is brought into columns first. Writing puts the
  * fixed comment lines first, then the line serializeHost returns for each host.
  */
 #include "fileformats/mphostsfile.h"
@@ -12,6 +13,8 @@
 #include "core/zuvoerror.h"
 #include "fileformats/hosttextline.h"
 #include "lang/textencoding.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -25,12 +28,74 @@
     "",
     "# Comments (such as these) may be inserted on individual lines",
     "# or following the physical address denoted by a '#' symbol.",
+    // readShortLine accepts the lines that the text above allows.
     "",
     "# Internet Address\tsHostName\tPhysical Address\tbIsDynamicHost\tbWakeOnAlarm\tDaysToWake\tUnused\t"
     "SubnetAddr.\tSubnetMask\tsComment",
 };
 
 constexpr QByteArrayView LineEnd = "\r\n";
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Cuts the next item off the front of `rest`, together with the separators before it.
+QStringView takeItem(QStringView& rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && isSeparator(rest[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !isSeparator(rest[end]))
+        ++end;
+    const QStringView item = rest.sliced(begin, end - begin);
+    rest = rest.sliced(end);
+    return item;
+}
+
+// Six pairs of hexadecimal digits with the same separator, '-' or ':', between all of them.
+bool isPhysicalAddress(QStringView item)
+{
+    if (item.size() != 17 || (item[2] != QLatin1Char('-') && item[2] != QLatin1Char(':')))
+        return false;
+    const QStringView digits(u"0123456789abcdef");
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        const bool fits = i % 3 == 2 ? item[i] == item[2]
+                                     : digits.contains(item[i], Qt::CaseInsensitive);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Reads a line of only address, name and physical address, separated by spaces or tabs, with an
+// optional '#' comment behind them. `columns` gets the three items separated by tabs. False, with
+// nothing set, for any other line. `line` must not be empty.
+bool readShortLine(QStringView line, QString& columns, QString& comment)
+{
+    // A separator in front means that the first column is empty; the items would be miscounted.
+    if (isSeparator(line.front()))
+        return false;
+    QStringView rest = line;
+    const QStringView address = takeItem(rest);
+    const QStringView name = takeItem(rest);
+    const QStringView physicalAddress = takeItem(rest);
+    if (!isPhysicalAddress(physicalAddress))
+        return false;
+    // More tabs than these are empty columns of a full line, where '#' may start the sComment.
+    const qsizetype hash = rest.indexOf(QLatin1Char('#'));
+    const QStringView gap = hash < 0 ? rest : rest.first(hash);
+    if (!gap.trimmed().isEmpty() || gap.count(QLatin1Char('\t')) > (hash < 0 ? 0 : 1))
+        return false;
+    columns = address.toString() + QLatin1Char('\t') + name.toString() + QLatin1Char('\t')
+        + physicalAddress.toString();
+    // A column cannot hold a tab, so those inside the comment become blanks.
+    if (hash >= 0)
+        comment = rest.sliced(hash + 1).toString().simplified();
+    return true;
+}
 
 } // namespace
 
@@ -68,16 +133,24 @@
         step = 3;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        // Any line that is not in the short form is parsed as it stands.
+        QStringView columns = line;
+        QString shortColumns;
+        QString comment;
+        if (readShortLine(line, shortColumns, comment))
+            columns = shortColumns;
         QString problem;
         // The host is added even when problem is set. In the warning the last arg call takes both
         // texts together, so a %4 inside a host name is not filled in.
-        HostRecord host = parseHostTextLine(line, &problem);
+        HostRecord host = parseHostTextLine(columns, &problem);
+        if (!comment.isEmpty())
+            host.comment = comment;
         // Fields that could not be read were replaced; the user should learn which line it was.
         if (!problem.isEmpty())
             services.log.warning(QStringLiteral("%1 line %2: host \"%3\" was read with replaced values (%4)")
                                      .arg(fileName.isEmpty() ? QStringLiteral("MP hosts file") : fileName)
                                      .arg(lineNumber)
-                                     .arg(line.toString().section(QLatin1Char('\t'), 1, 1), problem));
+                                     .arg(columns.toString().section(QLatin1Char('\t'), 1, 1), problem));
         registry.addHost(host, true);
     }
 }
@@ -92,6 +165,7 @@
         bytes.append(LineEnd);
     }
     for (qsizetype i = 0; i < hosts.size(); ++i) {
+        // Always the full form, also for a host that was read from a short line.
         const QString line = serializeHost(services, hosts, qint32(i));
         if (!line.isEmpty()) {
             bytes.append(line.toUtf8());
